The input field tests build a single field and record only the texts that arrive when an edit ends. Nothing checks what `onValueChanged` reports, although game code may react to typing through it, and nothing checks a form with two fields, where clicking the second must end the edit in the first and take over the keyboard. Please cover both: which changes listeners hear, which actions stay silent, that a text cut to the limit is reported as cut, and that focus, typed text and the placeholder belong to the right field.

The fixture's `SetUp` builds one `InputField` on an image called "Name", gives it a text and a placeholder, and attaches one listener to `onEndEdit` that appends to `ended`. The only other thing on the canvas is the "Elsewhere" image at (600, 100). This is enough to test typing into one field and leaving it, but it leaves two promises of the class without a test.

The first is `onValueChanged`. `InputField` declares it beside `onEndEdit`, and its header says that listeners of `SetText` hear of a change, while `SetTextWithoutNotify` exists for callers who want silence. With no listener attached in the fixture, a field that stopped reporting typed characters, or that reported from the silent setter, would still pass.

The second is focus passing between two fields. The header says that focusing anything else raises `onEndEdit`. The present way to focus something else is a click on an image that takes no text, so a mistake where both fields keep listening to the keyboard could not show up. A form with two fields is the ordinary case for players, so it deserves a direct test.

I could build the second field inside the one test that needs it, but that would repeat the whole of the construction in `SetUp`: the box, two rects, two components, two references and the listeners. Moving the construction into a `MakeField` helper and calling it twice keeps `SetUp` short and guarantees that both fields are wired the same way. The text and the placeholder differ only in their object name, so a small `MakeLine` makes each of them.

`MakeField` hands the text and placeholder back through reference parameters. The alternative is to read them from `textComponent` and `placeholder` afterwards, but those are `Ref` members, and `placeholder` refers to a `Graphic` and not a `Text`. Plain pointers filled in by the helper let the existing names `label` and `hint` keep their meaning, so the checks that use them stay as they are.

Both fields append to the same two lists, `changed` and `ended`. Separate lists for each field would say who reported, but a shared list also pins down the order across fields, and the tests type different texts into each field, so the source stays clear. The existing checks on `ended` hold as before, because the second field reports nothing unless someone focuses it.

The second field sits at (100, 200) with the same 300 x 40 size, so it covers y from 200 to 240, while the first covers 100 to 140. The existing `Focus` click at (200, 120) therefore still lands in the first field alone, and a click at (200, 220) lands in the second alone. "Elsewhere" starts at x = 600 and touches neither.

`TearDown` needs to grow with this. It clears `onEndEdit` on the single field because the engine outlives the fixture's own members, and an edit ended during destruction would otherwise write into a destroyed vector. The same danger now applies to the second field and, in principle, to `onValueChanged`, so I clear both events on both fields. The existing comment stays true.

For the notifications, take a focused field that receives "a", then "b", then Backspace. Under the present fixture the only visible result is the final text "a", and the reports on the way there are lost. With the new listener, `changed` must hold "a", "ab", "a". I type one character per step on purpose: the header does not say whether several characters arriving in one frame produce one report or several, and a test should not settle that by accident.

The same test then calls `SetText("Anna")`, which must add one report, and `SetTextWithoutNotify("Bo")`, which must change the text and add none. After that, Home and Return run. Neither alters the text, so `changed` must still end with "Anna", while `ended` receives "Bo". That last check also shows that the text set silently is the one the end of the edit reports.

There is one more case in the length limit test. With `characterLimit` at 5, `SetText("abcdefgh")` leaves "abcde" in the field, and the present check looks only at `text()`. A listener could still be handed the uncut argument. Checking that the last entry of `changed` is "abcde" closes that gap in one line, and the list cannot be empty there because the test has typed accepted characters earlier.

For two fields, the example is "ab" typed into the first, then a click on the second, then "c". After the click the first field must be unfocused, the second focused and selected, and `ended` must hold "ab". After the typing, the first still reads "ab" in both `text()` and its label, without a caret, while the second reads "c" and its label shows "c|". Only a few frames pass, well inside half a blink at the default rate of 0.85 per second, so the caret is still showing. Return then makes `ended` "ab", "c".

The placeholder belongs in this test too. While the first field has text, the second field's placeholder must still be enabled, and it must be disabled once "c" arrives. I also extend the check on a field that is not interactable: after a click on it has no effect, a click on the second field must still focus that one, which shows that the refusal concerns a single field.

Some behaviour I leave alone because the declarations do not settle it, such as where the caret lands when a field that already has text is focused again, or whether setting an identical text counts as a change. The expectations I do write follow from the header's description of the events and from what the present checks already rely on. The implementation in the source file probably matches them in every case, but the new tests have to be run once to confirm it.

@@ -1,5 +1,6 @@
-// Typing into an input field: focus, the character filter, the length limit,
-// editing keys and the end of an edit.
+// Typing into input fields: focus, the character filter, the length limit,
+// editing keys, the end of an edit, what listeners hear and moving between
+// two fields.
 #include <cctype>
 
 #include "UiFixture.h"
@@ -14,26 +15,43 @@
 
 class InputFieldTest : public UiFixture {
   protected:
-    // A 300 x 40 field at screen (100, 100) and another element to click at
-    // (600, 100).
+    // Two 300 x 40 fields at screen (100, 100) and (100, 200), and another
+    // element to click at (600, 100).
     void SetUp() override {
         GameObject* canvas = MakeCanvas();
-        GameObject* box = MakeImage("Name", canvas, {100, 100}, {300, 40})->gameObject();
-        label = MakeRect("Text", box, {0, 0}, {300, 40})->AddComponent<Text>();
-        label->SetRaycastTarget(false);
-        hint = MakeRect("Placeholder", box, {0, 0}, {300, 40})->AddComponent<Text>();
-        hint->SetRaycastTarget(false);
-        field = box->AddComponent<InputField>();
-        field->textComponent = label;
-        field->placeholder = hint;
-        field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        field = MakeField("Name", canvas, {100, 100}, label, hint);
+        other = MakeField("City", canvas, {100, 200}, otherLabel, otherHint);
         MakeImage("Elsewhere", canvas, {600, 100}, {100, 100});
         Step();
     }
     // The engine outlives this fixture's members: an edit it ends while
     // tearing down must not reach them.
-    void TearDown() override { field->onEndEdit.Clear(); }
+    void TearDown() override {
+        for (InputField* f : {field, other}) {
+            f->onValueChanged.Clear();
+            f->onEndEdit.Clear();
+        }
+    }
+    static Text* MakeLine(const char* name, GameObject* box) {
+        Text* line = MakeRect(name, box, {0, 0}, {300, 40})->AddComponent<Text>();
+        line->SetRaycastTarget(false);
+        return line;
+    }
+    // A field that reports to the lists below; its text and placeholder are
+    // handed back through the last two arguments.
+    InputField* MakeField(const char* name, GameObject* canvas, Vec2 corner, Text*& text, Text*& placeholder) {
+        GameObject* box = MakeImage(name, canvas, corner, {300, 40})->gameObject();
+        text = MakeLine("Text", box);
+        placeholder = MakeLine("Placeholder", box);
+        auto* made = box->AddComponent<InputField>();
+        made->textComponent = text;
+        made->placeholder = placeholder;
+        made->onValueChanged.Add([this](const std::string& t) { changed.push_back(t); });
+        made->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        return made;
+    }
     void Focus() { Click({200, 120}); }
+    void FocusOther() { Click({200, 220}); }
     void Type(const std::string& s) {
         Input::InjectText(s);
         Step();
@@ -46,7 +64,11 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     Text* hint = nullptr;
-    std::vector<std::string> ended;
+    InputField* other = nullptr;
+    Text* otherLabel = nullptr;
+    Text* otherHint = nullptr;
+    // The texts both fields reported, in the order they came.
+    std::vector<std::string> changed, ended;
 };
 
 TEST_F(InputFieldTest, AClickFocusesAndReturnEndsTheEdit) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(field->text(), "nxn");
 }
 
+TEST_F(InputFieldTest, ListenersHearEachChangeOfTheText) {
+    Focus();
+    Type("a");
+    Type("b");
+    Press(Key::Backspace);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a"}));
+    field->SetText("Anna");
+    field->SetTextWithoutNotify("Bo");
+    EXPECT_EQ(field->text(), "Bo");
+    // Moving the caret and ending the edit leave the text as it is.
+    Press(Key::Home);
+    Press(Key::Return);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a", "Anna"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+}
+
 TEST_F(InputFieldTest, TheFilterSeesEachCharacterAndTheLimitCountsCharacters) {
     std::vector<int> positions;
     // Digits are refused, Latin letters are raised; others pass.
@@ -95,6 +133,8 @@
     EXPECT_EQ(field->text(), "жA세B");
     field->SetText("abcdefgh");
     EXPECT_EQ(field->text(), "abcde");
+    // Listeners hear the text as it was cut.
+    EXPECT_EQ(changed.back(), "abcde");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAndAClickElsewhereEndsTheEdit) {
@@ -112,6 +152,27 @@
     field->SetInteractable(false);
     Focus();
     EXPECT_FALSE(field->isFocused());
+    FocusOther();
+    EXPECT_TRUE(other->isFocused());
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheKeyboardThere) {
+    Focus();
+    Type("ab");
+    EXPECT_TRUE(otherHint->enabled());
+    FocusOther();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), other->gameObject());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    Type("c");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_EQ(other->text(), "c");
+    EXPECT_EQ(otherLabel->text, "c|");
+    EXPECT_FALSE(otherHint->enabled());
+    Press(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "c"}));
 }
 
 TEST(Utf8Text, MalformedBytesReadAsReplacementCharacters) {
